The full-backup and incremental benchmarks can report a figure that was never really measured. Speeds and times assume that the full rounds and dd copied the whole partition, which nobody checks. If writing the output file or running dd fails, the mapped-buffer result is lost too, although it needs neither. The bitmap row can meet its goal with a count of zero pages, and its note may quote another session's statistics. Such rows should be marked failed with the reason, without dragging down rows that were measured properly, because a false pass is worse than no result.

The figures in this file compare a backup round with a baseline, and each comparison rests on an assumption about the work done. In figure 1, bytes is t.totalBlocks times t.blockSize, and both rows divide that fixed number by the best time. Nothing in the loop looks at how many blocks the round actually handed to its sink. A round that copies less finishes sooner, so it looks faster, and the error always flatters the side being measured.

RoundResult already carries what is needed to notice this. Its blocksCopied counts the blocks read and handed to the sink, and its plan has usedOnly, which is set when only the blocks the file system uses are copied. These benchmarks do not ask for allBlocks, so a partial round is a legitimate outcome of the agent and not only a sign of a defect. On the images used here I expect the agent to find no file system records and copy everything, but a benchmark should verify that expectation.

Take a target of 262144 blocks of 4096 bytes, and a mapped round that copies 131072 of them in 0.5 s. Today bytes is 1073741824, so row 1a shows 2048 MiB/s, although the round moved data at only half that speed. With the check in place, row 1a is marked failed and its note reads "the full round copied 131072 of 262144 blocks", followed by a remark in brackets if the plan was limited to used blocks.

The check goes into one small function, wholeFault, that returns an empty string for a complete round and the reason otherwise. Figures 1 and 5 both need the same answer and the same wording. I return a string instead of throwing, because an exception turns the whole figure into one failed row, and that would discard rows whose own measurement is sound. The caller can then decide which rows depend on the round.

The baseline deserves the same scrutiny. ddSeconds trusts the exit status, but dd exits with 0 when its input ends before count is reached. A truncated input would therefore give a baseline that is too quick. After the clock has stopped I open the output, compare its size with len, and throw an AgentError naming both numbers if they differ. Because the elapsed time is already stored in s, the extra open and size query cost the baseline nothing.

The second weakness is how failures spread inside figure 1. Each repetition runs the mapped side first and the output file side second, and both rows are only built after the loop. If FileSink runs out of room in the scratch directory, or dd cannot be started or rejects its flags, the exception leaves the function before row 1a is pushed. Yet row 1a compares the mapped buffer with preadv and uses neither the output file nor dd.

So I catch AgentError around the output file side only and keep its message in fileFault. The mapped side stays outside the try block, since a failure there means the device or the image is unusable and the whole figure should still fail. I catch AgentError and not every exception, because it is the type the agent documents for its failures and the one ddSeconds throws. Anything else would be unexpected and should still surface.

Once fileFault is set, later repetitions skip the output file side. Row 1b has already failed, and filling a full scratch directory again would only waste time and disturb the mapped measurements. A partial round also skips dd for that repetition. One could instead ignore a bad repetition and take the best of the others, but an incomplete copy is not noise like a busy machine, so hiding it would be wrong. A side effect I like is that the unlink after the loop now also runs when the output file side failed, so no partial file stays behind.

The times need care when a side never completes. bestDd starts at 1e30, and feeding that into row 1b would produce a meaningless ratio. For that reason failRow clears value, baseline and ratio, sets failed and replaces the note with the reason. It leaves the goal alone, so the row still says what was being asked of it. Building a separate kind of row for failures would repeat the measure texts for no gain.

Figure 5 has the same dependency on a full round, since the incremental rows are measured against full.secondsTotal. If that round was incomplete, its time is too short and the ratios are wrong, this time to the disadvantage of the incremental side. I record the fault right after the round and mark each figure 5 row failed, appending the reason to its note. These rows keep their numbers and counts, as they already do when the incremental round copies an unexpected number of blocks. Row 6a does not use the full round's time, so it is not failed for this reason.

The statistics for the full session are fetched with lastSessionStats() and no lower bound. That returns the last block in the log, so if this session logged nothing, an earlier figure's session would be quoted as if it belonged here. Taking logSeq() just before the round and passing it on limits the search to this round. If nothing is found, the sentence about the full session's pages is left out of the 6a note, because that is supplementary information and not the figure itself.

Row 6a has a more serious gap. It fails when no statistics block is found, but not when a block exists without a usable count of bitmap pages; num probably gives 0 for a label it does not know. The goal is an upper bound, "<=" 1.01, so zero pages passes easily. With 1048576 blocks the present note would read "0 bitmap pages for 1048576 blocks" on a row that appears to meet its goal. Now the row fails with "the statistics logged at close count no bitmap pages".

I considered requiring at least one bit per block for row 6a, since anything less cannot cover the partition. That would tie the benchmark to how the module counts its pages, which I would have to confirm first. Rejecting a count of zero or below is certain to be right and covers the absent label. When measurements are sound, the rows keep their values, goals and note texts, including the sentence on the full session's pages.

A test should cover the independence of the two rows first: with a scratch directory too small for the output, or with no dd to run, figureFullBackup should return a measured 1a and a failed 1b whose note names the cause. A second case would run both figures in quick mode on a healthy machine and check that no row is failed by the new checks, which also confirms that full rounds there really copy totalBlocks. The partial round and the zero page count are harder to provoke from outside, so those conditions are kept short enough to verify by reading.

@@ -65,7 +65,31 @@
   int rc = runTool(argv, &so, &se);
   double s = secondsSince(t0);
   if (rc != 0) throw AgentError("dd failed (" + std::to_string(rc) + "): " + se);
+  // dd also exits with 0 when its input ends early: the status alone does not say that
+  // the whole partition was copied.
+  fs::Fd written(fs::openOrThrow(out, O_RDONLY | O_CLOEXEC, "open"));
+  const uint64_t size = fs::fileSize(written.get(), out);
+  if (size != len)
+    throw AgentError("dd wrote " + std::to_string(size) + " of " + std::to_string(len) + " bytes to " + out);
   return s;
+}
+
+// Why a round cannot stand for a full backup of the partition, whose every block the
+// speeds and times of the figures count; "" when it copied them all.
+std::string wholeFault(const RoundResult& r, const Target& t) {
+  if (r.blocksCopied == t.totalBlocks) return "";
+  std::string why = "the full round copied " + std::to_string(r.blocksCopied) + " of " +
+                    std::to_string(t.totalBlocks) + " blocks";
+  if (r.plan.usedOnly) why += " (only those the file system uses)";
+  return why;
+}
+
+// Turns a row into one that could not be measured: the goal stays, the numbers, which
+// mean nothing then, do not.
+void failRow(Row& r, const std::string& why) {
+  r.value = r.baseline = r.ratio = 0;
+  r.failed = true;
+  r.note = why;
 }
 
 std::string mibps(double bytes, double s) {
@@ -97,6 +121,7 @@
 
   double bestPread = 1e30, bestMapped = 1e30, bestDd = 1e30, bestFile = 1e30, mappedCopy = 0, fileCopy = 0;
   uint32_t bufBytes = 0;
+  std::string mappedFault, fileFault;  // why the row of that side cannot be given
   for (int r = 0; r < reps; ++r) {
     progress(o, "figure 1: repetition " + std::to_string(r + 1) + " of " + std::to_string(reps));
     BackupOptions bo;
@@ -105,16 +130,25 @@
     RoundResult a = fullRound(proc, t, bo, &null);
     bufBytes = a.bufferBytes;
     if (a.secondsTotal < bestMapped) bestMapped = a.secondsTotal, mappedCopy = a.secondsCopy;
+    if (mappedFault.empty()) mappedFault = wholeFault(a, t);
     bestPread = std::min(bestPread, preadvSeconds(image, off, partBytes, a.bufferBytes));
 
-    ::unlink(out.c_str());
-    bo.overlap = true;
-    {
-      FileSink file(out, t.blockSize);
-      RoundResult f = fullRound(proc, t, bo, &file);
-      if (f.secondsTotal < bestFile) bestFile = f.secondsTotal, fileCopy = f.secondsCopy;
+    // The side of the output file may fail alone (no room for the file, no dd that takes
+    // these flags): the row of the mapped buffer does not need it and is still measured.
+    if (!fileFault.empty()) continue;
+    try {
+      ::unlink(out.c_str());
+      bo.overlap = true;
+      {
+        FileSink file(out, t.blockSize);
+        RoundResult f = fullRound(proc, t, bo, &file);
+        fileFault = wholeFault(f, t);
+        if (f.secondsTotal < bestFile) bestFile = f.secondsTotal, fileCopy = f.secondsCopy;
+      }
+      if (fileFault.empty()) bestDd = std::min(bestDd, ddSeconds(image, off, partBytes, out));
+    } catch (const AgentError& e) {
+      fileFault = e.what();
     }
-    bestDd = std::min(bestDd, ddSeconds(image, off, partBytes, out));
   }
   ::unlink(out.c_str());
 
@@ -124,11 +158,13 @@
                    "MiB/s", bytes / bestMapped / double(kMiB), bytes / bestPread / double(kMiB), ">=", 0.80);
   a.note = "best of " + std::to_string(reps) + "; runs of " + std::to_string(bufBytes >> 10) +
            " KiB; open-to-close; copy phase alone " + mibps(bytes, mappedCopy);
+  if (!mappedFault.empty()) failRow(a, mappedFault);
   rows.push_back(a);
 
   Row f = ratioRow("1b", "full backup to an output file (two buffers overlapped) vs dd of the partition", "MiB/s",
                    bytes / bestFile / double(kMiB), bytes / bestDd / double(kMiB), ">=", 0.75);
   f.note = "best of " + std::to_string(reps) + "; dd bs=1M; copy phase alone " + mibps(bytes, fileCopy);
+  if (!fileFault.empty()) failRow(f, fileFault);
   rows.push_back(f);
 }
 
@@ -147,8 +183,11 @@
   auto null = [](const RoundPlan&) { return std::make_unique<NullSink>(); };
 
   progress(o, "figure 5: full round of " + std::to_string(partBytes >> 20) + " MiB");
+  uint64_t fullSeq = logSeq();  // statistics before it are of other sessions
   RoundResult full = backupRound(proc, t, keys, bo, null);
-  SessionStats fullStats = lastSessionStats();
+  SessionStats fullStats = lastSessionStats(fullSeq);
+  // The rows of figure 5 are measured against this round; the bitmap's row is not.
+  const std::string fullFault = wholeFault(full, t);
 
   // 1% of the blocks, chosen as distinct runs of `run` blocks at random, written through
   // the file system by 4 threads; then an incremental round.
@@ -180,7 +219,8 @@
              incr.plan.incremental ? "incremental" : ("FULL: " + incr.plan.fallbackReason).c_str(), gap, incr.secondsCopy,
              full.secondsCopy);
     r.note = buf;
-    if (!incr.plan.incremental || incr.blocksCopied != expected) r.failed = true;
+    if (!fullFault.empty()) r.note += "; " + fullFault;
+    if (!incr.plan.incremental || incr.blocksCopied != expected || !fullFault.empty()) r.failed = true;
     rows.push_back(r);
   };
   // The same scattered change read without spanning the gaps between changed blocks:
@@ -214,11 +254,17 @@
   b.goalOp = "<=";
   b.goal = 1.01;
   char buf[256];
-  snprintf(buf, sizeof buf,
-           "%.0f bitmap pages for %u blocks; a full session also holds %lld pages of its own maps and buffers",
-           pages, t.totalBlocks, (long long)fullStats.num("total pages allocated"));
+  snprintf(buf, sizeof buf, "%.0f bitmap pages for %u blocks", pages, t.totalBlocks);
   b.note = buf;
-  if (!incrStats.found) b.failed = true, b.note = "no statistics logged at close";
+  if (fullStats.found)
+    b.note += "; a full session also holds " + std::to_string(fullStats.num("total pages allocated")) +
+              " pages of its own maps and buffers";
+  // No pages at all would meet the goal, an upper bound; but that is a count that is
+  // missing, not a small bitmap.
+  if (!incrStats.found)
+    failRow(b, "no statistics logged at close");
+  else if (pages <= 0)
+    failRow(b, "the statistics logged at close count no bitmap pages");
   rows.push_back(b);
 }
 
